The matrix tests read pitch bend and aftertouch only while those controls are at rest, so a route wired to the wrong one, or to none, still gives the expected number. Please cover them in motion. Check the route amount with the bend up and down and with channel and key pressure applied, both as main source and as sens source. Check that a moved control glides to its new value, that key pressure stays with the voice of its key while channel pressure reaches every voice, and that resetting the controllers takes back the channel pressure but not the key pressure.

The amount table exercises pitch bend and key pressure without ever moving them. The row with modSourcePolyAftertouch as sens source expects 0.0f, and the row with modSourcePitchBend as sens source expects 0.5f * velocity. The first is what a unipolar sens source gives at zero pressure, and the second is what a bipolar one gives at zero bend. Both rows are correct, but they mostly prove which LevelCombiner mode is selected and say little about the signal behind the source number.

The weakness shows when I imagine a wiring mistake in ModMatrix. If source 136 were linked to the channel pressure node instead of the key pressure node, the modSourcePolyAftertouch row would still read 0, because both pressures are 0. If the bend never arrived at the sens input, the modSourcePitchBend row would still yield half the velocity, because 1 + 1 x 0 is 1 either way. A value at rest cannot tell the right wire from a missing one.

Example numbers make the difference clear. With the constant as source, depth 1 and sens 1 on pitch bend, a centred bend gives 1 x 1 x (0 x 1 + 1) = 1, which is also the result without any sens source. With the bend at 4096 the normalised value is 4096 / 8192 = 0.5, so the amount becomes 1.5. With the bend at -4096 and sens 0.5 it becomes 1 + 0.5 x -0.5 = 0.75. Those two results need the bend to arrive with the right sign and scale.

For the pressures I use two different numbers at once, 100 on the channel and 50 on the key. A route on channel aftertouch then has to read 100 / 127 and a route on poly aftertouch 50 / 127, so swapping the two fails instead of cancelling out. The same pair is used for the sens role, where mode 1 computes (sens source - 0.5) x sens + 0.5 and therefore returns the pressure itself at sens 1. At sens 0 the amount is 0.5 whatever the pressure is, and one row keeps that true with the channel pressed.

The rows belong in the existing table and not in a second one, since the formula and the destination are the same. I give Case three more members with default initialisers, so the present rows keep their text and their meaning. The loop sends a message only for a control that a row sets to something other than zero. A row that leaves the controls out therefore still tests a control that has received no message, and not one that was explicitly sent back to its centre.

The messages go out after the processBlock call that starts the note. Key pressure needs a sounding voice to land on, and this order says so plainly. render() then runs its own block, which applies the queued messages before the adder is updated. It also skips a tick, so the lag starts at its target and the table can compare final values without waiting for a glide.

MatrixRig already has a one-line noteOn helper that queues a raw message, so it is the natural place for the three new ones. The bend helper takes the signed value and does the split into two 7-bit data bytes, low byte first. For 4096 the raw number is 12288, which gives a low byte of 0 and a high byte of 96; for -8192 both bytes are 0. Keeping this arithmetic in one function lets the tests talk about the same signed value that NoteHandler::pitchBend() returns.

The table deliberately hides the lag, so the glide needs a test of its own. ModMatrix documents a 0.1 s lag on pitch bend and aftertouch, separate from the smoothing of depth and sens. A LagFilter left out of one of these paths would go unnoticed if only settled values were checked. The new test computes one block at rest, moves all three controls, and then uses consecutive ticks, because a gap would restart the lag at its target.

I keep the bounds of that test loose on purpose. The documented coefficient is 10^(-3 / (controlRate x time + 1)), and at 44100 Hz with 64-sample blocks that is about 0.906 per block. Ten blocks therefore cover roughly 63 percent of the step. Requiring a value above zero and below nine tenths of the target separates a glide from both a jump and a dead source, without pinning the exact recursion. After 258 more blocks the remainder is negligible, so 1e-5 is a fair tolerance, the same one that the depth glide test ends with.

The last property is which voices a control reaches. PolyAftertouchSourceHolder owns one source per voice, while the channel aftertouch holder owns one for the whole instrument. A matrix that read the key pressure of one fixed voice for all of them could still pass a test that renders only the voice being played. I therefore hold two keys, press only the first, and render all four voices of the rig.

With key pressure 40 the pressed voice must read 40 / 127 and the other three must read 0, including the voice that plays the second key. Adding a channel aftertouch route on the same destination with pressure 20 lifts the pressed voice to 60 / 127 and the others to 20 / 127. This also shows a shared source and a per-voice source adding up in one destination, which is the usual patch with aftertouch.

I take the index of the pressed voice while it is the only one sounding, before the second key goes down. newestVoice() is unambiguous at that moment, and the test needs no opinion about which voice the second key receives. The loop compares every voice index with the saved one, so a different allocation order would not disturb it.

resetControllers() is documented as clearing controller values, pitch bend, channel pressure and sustain, and key pressure is not among them. The final step calls it and expects the first pair of values again: 40 / 127 on the pressed voice and 0 elsewhere. That the key pressure is kept in the note record, out of reach of the reset, is my inference from the NoteHandler interface, and this step pins it down. Each render skips a tick, so the fall of the channel pressure shows at once instead of gliding.

Several rows now share a source and a sens assign, so the old failure message would no longer identify the row. I add the bend and both pressures to it, casting the pressures to int because a std::uint8_t would print as a character. The expected values of the present rows stay as they are, and nothing outside the tests has to change.

@@ -303,6 +303,16 @@
     }
     // Only queues the note; it starts sounding with the next processBlock().
     void noteOn(std::uint8_t note, std::uint8_t velocity) { handler.queueMidiEvent(0, 0x90, note, velocity); }
+    // The three controls below are queued in the same way. The bend is signed, -8192..8191 with 0
+    // at the centre; the message carries it as 14 bits from 0 up, the low 7 bits first.
+    void pitchBend(int bend)
+    {
+        const int raw = bend + 8192;
+        handler.queueMidiEvent(0, 0xE0, static_cast<std::uint8_t>(raw & 0x7F), static_cast<std::uint8_t>(raw >> 7));
+    }
+    void channelPressure(std::uint8_t value) { handler.queueMidiEvent(0, 0xD0, value, 0); }
+    // Lands on the voice that plays the note, so the note has to be on before it.
+    void keyPressure(std::uint8_t note, std::uint8_t value) { handler.queueMidiEvent(0, 0xA0, note, value); }
     // Needs at least one sounding voice, since front() of an empty list is undefined.
     int newestVoice() const { return handler.voiceIndexOf(handler.soundingVoices().front()); }
 };
@@ -315,6 +325,10 @@
         int sensAssign;
         float sens;
         float expected;
+        // Controls moved while the note sounds; a row that leaves them out keeps them at rest.
+        int bend = 0;
+        std::uint8_t channelPressure = 0;
+        std::uint8_t keyPressure = 0;
     };
     // The velocity curve is a straight line from 0 to 1, filled by a running
     // float sum of steps of 1/127.
@@ -343,6 +357,18 @@
         {modSourceVelocity, 0.5f, modSourcePitchBend, 1.0f, 0.5f * velocity},
         {modSourceNone, 1.0f, modSourceNone, 0.0f, 0.0f},
         {200, 1.0f, modSourceNone, 0.0f, 0.0f},                   // out of range: not assigned
+        // The bend moved: 4096 / 8192 = 0.5, and -8192 is fully down at -1.
+        {modSourcePitchBend, 1.0f, modSourceNone, 0.0f, 0.5f, 4096},
+        {modSourcePitchBend, 0.5f, modSourceNone, 0.0f, -0.5f, -8192},
+        {modSourceConstant, 1.0f, modSourcePitchBend, 1.0f, 1.5f, 4096},
+        {modSourceConstant, 1.0f, modSourcePitchBend, 0.5f, 0.75f, -4096},  // 1 + 0.5 x -0.5
+        // Both pressures applied with different values, so that reading the wrong one shows.
+        {modSourceChannelAftertouch, 1.0f, modSourceNone, 0.0f, 100.0f / 127.0f, 0, 100, 50},
+        {modSourcePolyAftertouch, 1.0f, modSourceNone, 0.0f, 50.0f / 127.0f, 0, 100, 50},
+        {modSourceConstant, 1.0f, modSourceChannelAftertouch, 1.0f, 100.0f / 127.0f, 0, 100, 50},
+        {modSourceConstant, 1.0f, modSourcePolyAftertouch, 1.0f, 50.0f / 127.0f, 0, 100, 50},
+        {modSourceConstant, 1.0f, modSourceChannelAftertouch, 0.0f, 0.5f, 0, 100, 50},
+        {modSourceChannelAftertouch, 1.0f, modSourcePitchBend, 1.0f, 1.5f * 100.0f / 127.0f, 4096, 100, 50},
     };
     for (const Case& c : cases) {
         // A new rig for each case keeps routes, notes and glides of one row out of the next.
@@ -352,8 +378,17 @@
         // Starts the note before newestVoice() is called below. That argument is evaluated before
         // render() runs its own block, when no voice would be sounding yet.
         rig.handler.processBlock(64);
+        // A control at 0 gets no message at all, so those rows test an untouched one. The block
+        // inside render() applies what is queued here.
+        if (c.bend != 0)
+            rig.pitchBend(c.bend);
+        if (c.channelPressure != 0)
+            rig.channelPressure(c.channelPressure);
+        if (c.keyPressure != 0)
+            rig.keyPressure(60, c.keyPressure);
         EXPECT_FLOAT_EQ(rig.render(modDestinationFilterFrequency, rig.newestVoice()), c.expected)
-            << "source " << c.source << " sens assign " << c.sensAssign;
+            << "source " << c.source << " sens assign " << c.sensAssign << " bend " << c.bend << " pressures "
+            << int(c.channelPressure) << " and " << int(c.keyPressure);
     }
 }
 
@@ -380,6 +415,44 @@
     EXPECT_NEAR(valueOf(*adder), 1.0f, 1e-5f);
 }
 
+TEST(ModMatrix, BendAndPressuresGlideToTheirTargets)
+{
+    struct Case {
+        int source;
+        float target;
+    };
+    const Case cases[] = {
+        {modSourcePitchBend, 0.5f},
+        {modSourceChannelAftertouch, 100.0f / 127.0f},
+        {modSourcePolyAftertouch, 50.0f / 127.0f},
+    };
+    for (const Case& c : cases) {
+        MatrixRig rig;
+        rig.noteOn(60, 100);
+        rig.route(0, c.source, 1.0f, modSourceNone, 0.0f, modDestinationFilterFrequency);
+        rig.handler.processBlock(64);
+        const int voice = rig.newestVoice();
+        InputAdderHolder* adder = rig.matrix.getDestinationInput(modDestinationFilterFrequency);
+        std::uint32_t tick = 1;
+        // One block at rest gives the lag its starting point.
+        adder->moduleAt(voice, 0)->update(tick);
+        EXPECT_EQ(valueOf(*adder, voice), 0.0f) << "source " << c.source;
+
+        rig.pitchBend(4096);
+        rig.channelPressure(100);
+        rig.keyPressure(60, 50);
+        rig.handler.processBlock(64);
+        // Ten blocks are about 15 ms of a lag of 0.1 s: on the way, but well short of the target.
+        for (int b = 0; b < 10; ++b)
+            adder->moduleAt(voice, 0)->update(++tick);
+        EXPECT_GT(valueOf(*adder, voice), 0.0f) << "source " << c.source;
+        EXPECT_LT(valueOf(*adder, voice), 0.9f * c.target) << "source " << c.source;
+        for (int b = 0; b < 258; ++b)
+            adder->moduleAt(voice, 0)->update(++tick);
+        EXPECT_NEAR(valueOf(*adder, voice), c.target, 1e-5f) << "source " << c.source;
+    }
+}
+
 TEST(ModMatrix, AdderSlotsFollowSourcesAndDestinations)
 {
     MatrixRig rig;
@@ -496,6 +569,33 @@
     EXPECT_FLOAT_EQ(rig.render(modDestinationOsc1Pitch, 1), 1.0f);
 }
 
+TEST(ModMatrix, KeyPressureStaysWithItsVoiceAndChannelPressureReachesAll)
+{
+    MatrixRig rig;
+    rig.route(0, modSourcePolyAftertouch, 1.0f, modSourceNone, 0.0f, modDestinationOsc1Pitch);
+    rig.noteOn(60, 100);
+    rig.handler.processBlock(64);
+    // Taken while this is the only voice that sounds. The second key is never pressed further.
+    const int pressedVoice = rig.newestVoice();
+    rig.noteOn(64, 100);
+    rig.keyPressure(60, 40);
+
+    const auto expectVoices = [&](float pressed, float others, const char* what) {
+        for (int v = 0; v < 4; ++v)
+            EXPECT_FLOAT_EQ(rig.render(modDestinationOsc1Pitch, v), v == pressedVoice ? pressed : others)
+                << what << ", voice " << v;
+    };
+    expectVoices(40.0f / 127.0f, 0.0f, "key pressure");
+
+    rig.route(1, modSourceChannelAftertouch, 1.0f, modSourceNone, 0.0f, modDestinationOsc1Pitch);
+    rig.channelPressure(20);
+    expectVoices(60.0f / 127.0f, 20.0f / 127.0f, "with channel pressure");
+
+    // The reset clears the channel's state; the key pressure belongs to the note and stays.
+    rig.handler.resetControllers();
+    expectVoices(40.0f / 127.0f, 0.0f, "after the reset");
+}
+
 TEST(ModMatrix, EnvelopeAndLfoRoutesBeforeTheSourcesExistReadZero)
 {
     NoteHandler handler(2, -1);
